For windows longer than 32768 samples, the spectrum is specified to use the first 32768 samples and ignore the rest. The tests pin how many values such a window gives, but not which samples they come from. Check that the samples at both ends of that stretch influence the spectrum and that samples after it do not, so that a shifted or shortened stretch is noticed.

The comment on computeSpectrum says that it takes the first min(n, 32768) samples, pads them with zeros to the next power of two N and returns N/4 values. spectrumLengths ends by comparing spectrum.size() with a number, so it says nothing about the values themselves. The neighbouring spectrumAgainstDirectTransform looks at values, but probably for a window far below the limit, since a direct DFT of 32768 samples would be slow.

The size alone is a weak witness. Suppose the function stopped at 32767 samples instead of 32768. The next power of two would still be 32768, so a window of 40000 samples would still give 8192 values and the size comparison would pass. The same holds if it took the last 32768 samples of the window rather than the first. In both cases the user would see a spectrum of the wrong data with the right length.

I want a test that changes one sample and asks whether the spectrum notices. The reference is the spectrum of the untouched window, cut by the test itself to at most maxSpectrumSamples, the constant that the header already provides. Then one sample is set to 32767 and the whole window is passed in. For index 32768 in a window of 40000 the result must equal the reference; for index 32767 it must differ. Because the reference comes from the cut window, the equal cases also show that the ordinary noise beyond the limit is ignored, not just the one loud sample. Extending the direct DFT to this length would check the same thing at a much higher cost, and the transform itself is not in question here.

The cases that must differ need some care. The spectrum is rounded down to whole decibels, and a Hamming window weights its first and last samples by only 0.08. A full-scale sample there still contributes about 2600 to each bin, while noise with a deviation of 100 over 32768 samples gives a magnitude of about 11000 per bin. That is a shift of up to roughly two decibels, so over 8192 values many of the rounded numbers must change. The loud sample therefore cannot vanish in the rounding, even at the edges. The noise is seeded, so each run sees the same samples.

The rows cover index 0, both sides of the limit and the very last sample of a long window. Two more use lengths right at the limit: 32768 samples, where the last one must count, and 32769, where the single extra one must not. I compare the sizes first, so a wrong length shows up as such, and then compare the equality of the two vectors with the expected answer. computeSpectrum needs no change, since this only states what its header promises.

@@ -66,6 +66,8 @@
     void signedLogCountsAsTheScaledValues();
     void spectrumLengths_data();
     void spectrumLengths();
+    void spectrumTakesTheFirstSamples_data();
+    void spectrumTakesTheFirstSamples();
     void spectrumAgainstDirectTransform();
     void silentSpectrumIsClamped();
 };
@@ -330,6 +332,37 @@
     const bool ok = computeSpectrum(s.constData(), s.size(), spectrum);
     QCOMPARE(ok, values >= 0);
     QCOMPARE(spectrum.size(), ok ? values : 1);
+}
+
+void TestSliceDisplayData::spectrumTakesTheFirstSamples_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<bool>("reaches");
+    QTest::newRow("first sample") << 40000 << 0 << true;
+    QTest::newRow("last within the limit") << 40000 << 32767 << true;
+    QTest::newRow("first beyond the limit") << 40000 << 32768 << false;
+    QTest::newRow("last of a long window") << 40000 << 39999 << false;
+    QTest::newRow("last of a window at the limit") << 32768 << 32767 << true;
+    QTest::newRow("one sample too many") << 32769 << 32768 << false;
+}
+
+// One sample raised to full scale shows in the spectrum exactly when it is among the
+// first maxSpectrumSamples; the reference is the spectrum of those samples alone.
+void TestSliceDisplayData::spectrumTakesTheFirstSamples()
+{
+    QFETCH(int, length);
+    QFETCH(int, sample);
+    QFETCH(bool, reaches);
+    QVector<qint16> s = noise(length, 100.0, 41);
+    QVector<qint32> expected;
+    QVERIFY(computeSpectrum(s.constData(), qMin<qint64>(s.size(), maxSpectrumSamples), expected));
+
+    s[sample] = 32767;
+    QVector<qint32> spectrum;
+    QVERIFY(computeSpectrum(s.constData(), s.size(), spectrum));
+    QCOMPARE(spectrum.size(), expected.size());
+    QCOMPARE(spectrum == expected, !reaches);
 }
 
 // A direct DFT of the Hamming-windowed, zero-padded samples.
